Two of the tests saying that ignored wheel events leave the page alone are weaker than they look. With the bar not armed, a notch away and a notch towards cancel out, so the value comparison would pass even if both had paged. The touchpad swipe is tried only towards the user and only over the page. Both tests should catch a wrong move at the event that causes it, and the swipe should cover both directions, over the page and on the bar.

`notArmedDoesNothing` sends three events in one loop, with angles of 120, -120 and -240, and looks at the bar only after the last one. The first two are opposite notches. If an unarmed bar wrongly obeyed them, it would go one page step down from 1000 and then the same step back up. The -240 event is not a single notch, so it would probably be ignored even by such a bar. `QCOMPARE(sheet->VScroll1->value(), 1000)` therefore passes in exactly the case it is meant to catch. The comparison of `changes` with 0 still fails there, so the fault is not hidden completely, but the message is a bare count of 2 and does not tell which event moved the page.

`touchpadSwipeAddingUpToANotch` has a different gap. It sends eight events of -15 to `Frame1`, which add up to -120. A bar that collected small deltas only away from the user, or only when they arrive on the bar itself, would pass. The second case is realistic because `PageScrollBar` declares both a `wheelEvent` and an `eventFilter`, so an event on the bar and one elsewhere in the window probably reach the rule by different routes.

I move the comparisons into both loops, so the value and the call count are checked after each event. With the faulty unarmed bar, the present value check sees 1000 after the third event and passes, while the new one sees a value below 1000 after the first event and fails at once. I considered reordering the angles so that they no longer cancel, but the check would then depend on a careful choice of numbers, and a failure would still not point at one event. Giving each angle its own row would also work, but it would lose the sequence, in which an earlier event could affect a later one.

For the swipe I use data rows with a target and a signed step: 15 and -15, each over `Frame1` and on `VScroll1`. Eight steps of 15 make 120, so a bar that collects upwards would page at the eighth event in the new rows, whereas the present lines never send a positive step. The pixel delta becomes `step / 3`, which is -5 for -15, as today, and 5 for 15. After the loop I also check `armed()`, because a swipe sent to a bar that had lost the focus along the way would prove nothing about collecting.

The new expectations follow from the documented rule of `PageScrollBar`: only a vertical delta of exactly 120 or -120 pages, and only while the bar has the focus. A step of 15 meets that condition on neither target, and ignored wheel events should leave the focus where it is. Nothing outside these two tests has to change, and the three angles of the unarmed test stay in their present order.

@@ -171,14 +171,29 @@
         QVERIFY(sheet->VScroll1->hasFocus());
     }
 
-    // Eight events of -15 add up to -120, a whole notch. Nothing may move, so small deltas must
-    // not be collected across events.
+    void touchpadSwipeAddingUpToANotch_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("step");
+        QTest::newRow("away, over the page") << "Frame1" << 15;
+        QTest::newRow("towards, over the page") << "Frame1" << -15;
+        QTest::newRow("away, on the bar") << "VScroll1" << 15;
+        QTest::newRow("towards, on the bar") << "VScroll1" << -15;
+    }
+    // Eight events of 15 or -15 add up to a whole notch. Nothing may move, so small deltas must
+    // not be collected across events, in either direction.
     void touchpadSwipeAddingUpToANotch()
     {
-        arm();
-        for (int i = 0; i < 8; ++i) sendWheel(sheet->Frame1, QPoint(0, -15), {}, {}, QPoint(0, -5));
-        QCOMPARE(sheet->VScroll1->value(), 1000);
-        QCOMPARE(sheet->changes, 0);
+        QFETCH(QString, target);
+        QFETCH(int, step);
+        arm();
+        for (int i = 0; i < 8; ++i) {
+            sendWheel(targetNamed(*sheet, target), QPoint(0, step), {}, {}, QPoint(0, step / 3));
+            QCOMPARE(sheet->VScroll1->value(), 1000);
+            QCOMPARE(sheet->changes, 0);
+        }
+        // Still armed, so it was the size of the deltas that kept the page in place.
+        QVERIFY(sheet->VScroll1->armed());
     }
 
     void notArmedDoesNothing_data()
@@ -196,9 +211,12 @@
         sheet->Text1->setFocus();
         QTRY_VERIFY(sheet->Text1->hasFocus());
         QVERIFY(!sheet->VScroll1->armed());
-        for (QPoint d : {QPoint(0, 120), QPoint(0, -120), QPoint(0, -240)}) sendWheel(targetNamed(*sheet, target), d);
-        QCOMPARE(sheet->VScroll1->value(), 1000);
-        QCOMPARE(sheet->changes, 0);
+        // Checked after each event: a page down and a page up would cancel out by the end.
+        for (QPoint d : {QPoint(0, 120), QPoint(0, -120), QPoint(0, -240)}) {
+            sendWheel(targetNamed(*sheet, target), d);
+            QCOMPARE(sheet->VScroll1->value(), 1000);
+            QCOMPARE(sheet->changes, 0);
+        }
     }
 
     // Follows one sheet through armed, disarmed and armed again: 1000 to 1300, then two ignored
